The process lister's benchmarks time a question to a lister that is already up, and how soon the listers go after the prefix's last program ends. They do not time the question that has to start the lister, so a slower start goes unseen, although somebody waits for that answer whenever a game has just started. Please measure that case too: a program runs in the prefix, no lister of ours is up, and the first question is timed until its answer is there. Report the median and the slowest run in milliseconds, as the ending benchmark does, and leave the existing measurements as they are.

The opening comment names two measurements. `ListerAnswer` is one question to the lister that is up, and `ListersEndAfterLastProgram` is the time from the program's end to the end of the last lister. Between them they cover the steady state and the end of a lister's life, but not its beginning. `ListWindowsProcesses` asks a lister that stays up in the prefix, and it starts one when there is none. The first question after a game starts therefore pays for launching a Windows program under Wine as well as for the answer. If that start became slower, neither benchmark would have a number for it.

I add this as a benchmark of its own, `ListerFirstAnswer`, and not as an argument of `ListerAnswer`. The two need different loops. A warm question can be repeated as often as the library likes against one program, whereas a cold question can be asked only once per lister. Each cold run therefore needs its own program, its own lister and an untimed clean-up. That is the shape `ListersEndAfterLastProgram` already has, with manual time and a fixed eight iterations, so I follow it.

The delicate part is making sure that the question really is cold. A lister from the previous iteration, or from `ListerAnswer` just before, can still be up for a while after its program has ended. If the next program starts in that time, the old lister probably stays for it, and the question would be a warm one under the wrong name. So each iteration first waits until `ChildrenWith(kProcessListerFile)` is empty, and only then calls `StartProgram`. Waiting after the program's start would be the wrong order, because the lingering lister might then never go.

The wait has the same limit of 30 seconds as the wait in the ending benchmark. When it runs out, the benchmark stops with `SkipWithError` and a message of its own, since a number measured against a leftover lister would be worse than no number. `WaitUntil` looks every 10 ms, but here that step does not enter the result, because the clock is read only after the wait and after the program is up.

The program has to be running before the question for another reason. `ListWindowsProcesses` should be asked only where Wine's server runs for the prefix, since otherwise Wine would set up the prefix first, and that cost would drown the one we want. `StartProgram` returns once the stand-in has reported on its control channel, so the server is there by then. Keeping the program's start out of the timed part is also why manual time fits better than the library's own clock.

The timed part is then just the call. `asked` is taken directly before `ListWindowsProcesses(setup)`, and the delay is recorded directly after an answer has come back. If there is no answer, the benchmark reports "the lister does not answer" and records nothing for that run. The port gives up after a few seconds by itself, so a lister that never comes up cannot hang the loop. Ending the program with `RequestStop` and `Wait` comes after the recording and is not counted.

Both hand-timed benchmarks now need the same two steps: passing the delay to `SetIterationTime` while keeping it in milliseconds, and turning the kept delays into `median_ms` and `max_ms`. I move these steps from the ending benchmark into `RecordDelay` and `ReportDelays` instead of copying them, because two copies of the median rule could drift apart and the two results would no longer be comparable. The lookup of the running listers is a single call, so I write it where the new benchmark needs it and leave the ending benchmark's own lookup alone.

The move must not change what `ListersEndAfterLastProgram` reports. Take four made-up delays of 410, 380, 900 and 395 ms. The present lines sort them to 380, 395, 410 and 900, then give `median_ms` as the element at index 2, which is 410, and `max_ms` as 900. `ReportDelays` does the same sort and takes the same two elements, so the result is again 410 and 900. With no delays at all, the present code returns before it sets a counter, and the helper does so too.

For the new case, suppose that one first question takes 0.6 seconds. Today there is no benchmark that would show it, since the one for questions is about a lister that is up. With the new benchmark, the iteration time is set to 0.6 seconds and 600 goes into the delays. Over eight complete runs the median is the element at index 4 of the sorted delays, that is the fifth smallest, which is the rule the ending benchmark already uses for its eight runs.

`ReportDelays` takes its vector by value because it sorts it, and the callers' order of runs is then left as it was. The copy holds eight numbers and is made after the loop, so it costs nothing that is measured. `RecordDelay` reads the clock in its first statement, so moving the reading into a function adds no more than a call to the measured time.

The opening comment has to follow: its first sentence speaks only of a prefix where the lister is up, and the line about the counters should say which benchmarks have them. No unit test fits here, because the figures depend on the machine. What deserves a check is a run against the tests' prefix: the new benchmark should complete its eight iterations without an error, and its median should probably be well above the time of `ListerAnswer`. If the two came out alike, the wait for the old lister would be the first thing to suspect.

@@ -1,5 +1,6 @@
-// How quickly our process lister answers in a prefix where it is up, and how soon after the
-// prefix's last program has ended our listers are gone: with one lister, and with two (one per
+// How quickly our process lister answers in a prefix, where it is up already and where the
+// question has to start it first, and how soon after the prefix's last program has ended our
+// listers are gone: with one lister, and with two (one per
 // loader file, as the watcher and the overlay's look-ups may run Wine), each a helper of ours to
 // the other.
 //
@@ -8,9 +9,11 @@
 //
 // ListerAnswer: one question to the lister that is up while a program runs in the prefix; the
 // time of ListWindowsProcesses, the answer read and parsed.
+// ListerFirstAnswer: the same question while a program runs in the prefix but no lister of ours
+// is up yet; the time of ListWindowsProcesses, which then includes the lister's start.
 // ListersEndAfterLastProgram/listers:N: N listers up beside the prefix's one program; the time
 // from the program's end (its Linux process collected) to the end of the last of our listers.
-// Counters: the median and the slowest of the runs, in milliseconds.
+// Counters of the last two: the median and the slowest of the runs, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,22 @@
     return program;
 }
 
+// Gives the time since `start` to the current iteration and adds it to `delays`, in
+// milliseconds.
+void RecordDelay(benchmark::State& state, Clock::time_point start, std::vector<double>& delays) {
+    const std::chrono::duration<double> delay = Clock::now() - start;
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count() * 1000);
+}
+
+// Sets the counters from the delays of all runs; none when no run was completed.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
+}
+
 void ListerAnswer(benchmark::State& state) {
     test_support::TestWine();
     if (!WinePrefixReady(state)) return;
@@ -60,6 +79,32 @@
             break;
         }
     }
+}
+
+void ListerFirstAnswer(benchmark::State& state) {
+    test_support::TestWine();
+    if (!WinePrefixReady(state)) return;
+    test_support::WineGameFolder folder;
+    const WineSetup setup{test_support::WineTestPrefix(), "wine"};
+    auto noLister = [] { return test_support::ChildrenWith(kProcessListerFile).empty(); };
+    std::vector<double> delays;
+    for (auto _ : state) {
+        // Before the program starts: a lister that is still up could stay for it and answer.
+        if (!test_support::WaitUntil(noLister, 30s)) {
+            state.SkipWithError("an earlier lister did not end");
+            break;
+        }
+        auto program = StartProgram(folder);
+        const auto asked = Clock::now();
+        if (!ListWindowsProcesses(setup)) {
+            state.SkipWithError("the lister does not answer");
+            break;
+        }
+        RecordDelay(state, asked, delays);
+        program->Control.RequestStop();
+        program->Process->Wait();
+    }
+    ReportDelays(state, delays);
 }
 
 void ListersEndAfterLastProgram(benchmark::State& state) {
@@ -88,17 +133,13 @@
             state.SkipWithError("the listers did not end");
             break;
         }
-        std::chrono::duration<double> delay = Clock::now() - ended;
-        state.SetIterationTime(delay.count());
-        delays.push_back(delay.count() * 1000);
+        RecordDelay(state, ended, delays);
     }
-    if (delays.empty()) return;
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
+    ReportDelays(state, delays);
 }
 
 BENCHMARK(ListerAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListerFirstAnswer)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListersEndAfterLastProgram)
     ->ArgName("listers")
     ->Arg(1)
